The branding tests check that CustomerLogo.txt and CustomerColors.txt exist after start-up, but not what is in them. A start that altered a customer's file, or put text into one it created, would pass. Nothing starts the controller again on the files an earlier start left, and no case gives a logo and a colour together. When a branding file is refused with the error box, its fate on disk is not checked either. Please cover these cases, since the files belong to the customer and are read again at each start.

The branding test writes the files a row asks for, starts one controller, compares customerLogo and customerColor, and then calls QFile::exists on both names. The comment above those two calls says that missing files are created empty, yet existence is all that is verified. A start that wrote a default colour into a new file, or truncated a file the customer had filled, would satisfy each of these lines. The values in the controller are well covered, while the files it leaves behind are not.

That matters because the files outlive the process. NUVGUI reads the branding files when a controller is made and creates them when they are missing, so the second start on a fresh station meets empty files rather than missing ones. The row code only writes a file when its bytes are not empty, so an empty file that already exists is a state no row sets up. It is, however, the ordinary state from the second start on, and a damaged colour would show up there and not on the first start.

I can cover this by running the body of branding twice inside a loop, with a fresh SimStation each time. The first station is destroyed at the end of its pass, so the two are never alive together, just as consecutive rows are. A separate row holding an empty file would be an alternative, but it would need a way to tell empty from missing in the data, and it would test a file the test made instead of the one the controller made. The loop also applies to every row without repeating any data. Its cost is that a failed comparison does not say which pass it came from, which I accept for two passes.

For the contents I want a small readFile beside writeFile. QVERIFY cannot be used in a function that returns a value, so a failed open has to be signalled differently. Returning an empty array would be wrong, because empty is exactly what a created file should hold. I return the text "cannot be opened" instead, which matches no branding content and is readable in the QCOMPARE output. The two existence checks stay in front of it.

Two inputs show the difference. With logo and colors both empty, the present lines start once and pass as soon as both files exist, even if one of them holds "#af1e23". With the new lines both files must read back as zero bytes, and the second start must again give the expected logo and colour without a message box. With "#123456\n" as colors, the present lines compare customerColor but not what the file holds. The new lines also require those same eight bytes in CustomerColors.txt after each start.

The row "PNG logo kept" passes an empty array for the colours, so it says nothing about both settings being present. I add a row that gives the same PNG address together with "#123456\n" and expects both to take effect. This catches one file's result displacing the other's, and it uses a logo and a colour format that should already be accepted separately.

The refusal test has a similar gap. It checks the error box and the built-in branding, but a controller that replaced the refused entry with an empty file would still pass. I take the entry's state with lstat before the station is built and again at the end, then compare mode, inode and size. For the oversized file the size is 5008 bytes both times, eight for the first line and 5000 for the filler. Reading the contents back is no option here, since a FIFO would block and /dev/zero never ends. It has to be lstat and not stat, because stat would follow the link and describe the device.

These expectations rest on the controller only creating missing files, which is how it is meant to treat them. Everything added is a further check or a further row, and the comparisons made today remain. sys/stat.h is probably included already, because the FIFO cases need mkfifo, so no new header should be required.

@@ -40,6 +40,14 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The whole content of a file. A failed open gives a text that no branding file holds, so it is
+// not taken for an empty file.
+QByteArray readFile(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be opened");
 }
 
 // A PNG of one colour (8-bit RGB): about a megabyte on disk, width x height
@@ -163,6 +171,10 @@
     const QByteArray pngUrl = QUrl::fromLocalFile(png).toEncoded();
     QTest::newRow("PNG logo kept") << pngUrl + "\n"
                                    << QByteArray() << QUrl::fromLocalFile(png) << "#af1e23";
+    // Both files are filled: each setting takes effect beside the other.
+    QTest::newRow("PNG logo and colour") << pngUrl + "\n"
+                                         << QByteArray("#123456\n") << QUrl::fromLocalFile(png)
+                                         << "#123456";
     QTest::newRow("JPEG logo ignored") << QByteArray("file:///opt/brand/logo.jpg\n") << QByteArray()
                                        << QUrl("NUVLogoNew.png") << "#af1e23";
     // The .png check is case-sensitive.
@@ -201,16 +213,22 @@
         writeFile(QStringLiteral("CustomerLogo.txt"), logo);
     if (!colors.isEmpty())
         writeFile(QStringLiteral("CustomerColors.txt"), colors);
-    // A station with no driver profiles.
-    SimStation st({});
-    NUVGUI *gui = st.createController();
-    QCOMPARE(gui->customerLogo(), expectedLogo);
-    QCOMPARE(gui->customerColor(), expectedColor);
-    // missing files are created empty
-    QVERIFY(QFile::exists(QStringLiteral("CustomerLogo.txt")));
-    QVERIFY(QFile::exists(QStringLiteral("CustomerColors.txt")));
-    // None of these rows shows a message box.
-    QVERIFY(st.dialogs().boxes.isEmpty());
+    // The second start reads the files the first one left: a file created empty must give the
+    // same branding as a missing one.
+    for (int start = 1; start <= 2; ++start) {
+        // A station with no driver profiles.
+        SimStation st({});
+        NUVGUI *gui = st.createController();
+        QCOMPARE(gui->customerLogo(), expectedLogo);
+        QCOMPARE(gui->customerColor(), expectedColor);
+        // missing files are created empty, the others keep their content
+        QVERIFY(QFile::exists(QStringLiteral("CustomerLogo.txt")));
+        QVERIFY(QFile::exists(QStringLiteral("CustomerColors.txt")));
+        QCOMPARE(readFile(QStringLiteral("CustomerLogo.txt")), logo);
+        QCOMPARE(readFile(QStringLiteral("CustomerColors.txt")), colors);
+        // None of these rows shows a message box.
+        QVERIFY(st.dialogs().boxes.isEmpty());
+    }
 }
 
 void TestWatch::unreadableBrandingFileShowsErrorBox_data()
@@ -236,6 +254,9 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
     else
         writeFile(file, "#123456\n" + QByteArray(5000, 'x'));
+    // lstat describes the link itself, not the device it points to.
+    struct stat before = {};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
     SimStation st({});
     NUVGUI *gui = st.createController();
     // Exactly one error box appears, and the built-in logo and colour stay.
@@ -244,6 +265,12 @@
     QVERIFY(!st.dialogs().boxes.at(0).text.isEmpty());
     QCOMPARE(gui->customerLogo(), QUrl("NUVLogoNew.png"));
     QCOMPARE(gui->customerColor(), QStringLiteral("#af1e23"));
+    // The refused entry is left in place: not removed, emptied or replaced by a new file.
+    struct stat after = {};
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_size, before.st_size);
 }
 
 void TestWatch::logoImageThatIsAFifoIsNotLoaded()
